The language application tests repeat the same steps wherever they read a control's text back: look the control up, dereference it, ask for its text. The checks on control arrays add a loop around that, and a failure inside the loop does not say which member is wrong. The test that switches from one language to another looks at only one of the three row labels. Please remove this repetition, so that each check reads as a control and its expected text, have array failures identify the member, and cover all three labels after the switch. No existing check may be lost.

The tests here read captions back in one fixed form: `control<T>(window.get(), name)->text()` inside a QCOMPARE. The button `cmdConferma` is read that way in three tests, and `charSet204GivesCyrillicCaptionsAndFonts` does the same in two steps, through a local `confirm` pointer that serves only the comparison on the next line. The menu action, the text field and the row labels follow the same pattern. The lookup and the arrow are noise around the two things that matter, which are the control's name and the text it should show.

Control arrays are the more awkward case. `everyKindOfCaptionIsReplaced` loops from 1 to 3 over `lblRiga`, and `languageDialogCountryLabelsShareOneKey` loops from 1 to 6 over `lblLingua`, each with a QCOMPARE in the loop body. When such a check fails, it reports the two texts and a source line, but that line is the same for each member and the loop variable is not part of the message. The reader learns that some label is wrong, but not which one.

The repetition also has a cost in coverage. `aKeyTheNewLanguageLacksKeepsThePreviousLanguage` applies a first table with `frmProva.lblRiga=Row` and then a second one with `frmProva.lblRiga=Zeile`, but afterwards it reads only the label with index 2. Suppose the second pass left the label with index 3 at "Row". Today's check reads "Zeile" from index 2 and passes. Checking the whole array there would take a third copy of the loop, which is probably why only one member is checked.

I add two small helpers next to `tableOf`. `textOf<T>` takes the same arguments as `control` and returns the text of what `control` finds. `labelTextsOf` calls it for the indexes 1 to a given count and returns the texts as a QStringList in index order. In the case above, the new check compares {"Zeile", "Zeile", "Row"} with three times "Zeile" and fails. QCOMPARE on string lists names the position at which they differ, here position 2 counted from zero, so the label with index 3 is identified.

When the code is right, the outcome is the same as before. After the table with `frmProva.lblRiga=Row`, the loop today makes three comparisons of "Row" with "Row". The new line makes one comparison of {"Row", "Row", "Row"} with `QStringList(3, QStringLiteral("Row"))`. That constructor builds a list of the given size filled with one value, so the expected side states both how many members there are and what they share. For the dialog the count is 6, the upper bound of the present loop.

I consider keeping the loops and switching to QVERIFY2 with a message that contains the index. That would identify the member too, but the loops would stay, and each message would have to be put together by hand from the index and both texts. `languageTextsOf` is another candidate, since it gives each key with the text its control shows. I prefer not to use it for these checks, because it belongs to the same header as `applyLanguage` and probably shares the walk over the controls with it. A mistake in that walk could then hide itself, whereas `control` finds widgets independently, by object name and index.

`control` remains the right tool wherever something other than a text is read. A QMenu has a title and no `text()`, so the check on `Menu_File` keeps its direct lookup. The picture check asks for a pixmap, and the tool bar check needs the list of actions to read tool tips, so these stay as they are as well. I say in the comment on `textOf` that a menu is read through `control`, because a menu is the obvious thing somebody would try next.

One edge case stays as it is: `control` returns a null pointer when nothing matches, and the present checks dereference the result without looking. `textOf` does the same, so a misspelt name or a missing index still stops the test program at that point. The index argument keeps its default of -1, which makes `control` take the first match by name. This is how the button, the action and the text field are found today.

In the character set test the `confirm` pointer goes away, because the text is its only use there. The expected Cyrillic caption stays the same, and so does the loop over the fonts that comes after it. The comment at the top of the file says that `control` finds the widget or action to read back. This is no longer the full picture, so I extend it to name the two new readers.

What the tests must still pin down is all that they check now: the same expected texts for the button, the action, the text field and both label arrays. The one check that becomes stricter is the one after the language switch, which now requires "Zeile" from the labels with indexes 1 and 3 as well as 2. That should hold with the program as it stands, since the members of a control array share one key and `applyLanguage` is documented to treat them that way.

@@ -2,9 +2,10 @@
  * Builds a small window in code, applies language tables made from byte strings to it and checks
  * which texts change and which stay. The object names and properties set in makeWindow are what
  * the keys refer to: the window's name alone for its title, and the window's name, a dot and the
- * control's name for a caption. Tables come from tableOf, and control finds the widget or action
- * to read back. An applied language stays in the window, so tests that use this window each make a
- * new one.
+ * control's name for a caption. Tables come from tableOf. textOf and labelTextsOf read back the
+ * texts of one control and of a control array, and control finds the widget or action where
+ * something other than a text is wanted. An applied language stays in the window, so tests that
+ * use this window each make a new one.
  */
 #include <QAction>
 #include <QFontDatabase>
@@ -82,6 +83,23 @@
     return table;
 }
 
+// The text that a control or an action shows now, found as control finds it. T needs a text(), so
+// a menu, which has a title instead, is read through control itself.
+template <typename T>
+QString textOf(QWidget* window, const QString& name, int index = -1) {
+    return control<T>(window, name, index)->text();
+}
+
+// The texts of the labels of a control array, from index 1 to count and in that order. Comparing
+// them as one list makes a failure name the position of the label that differs, which a comparison
+// inside a loop does not.
+QStringList labelTextsOf(QWidget* window, const QString& name, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << textOf<QLabel>(window, name, i);
+    return texts;
+}
+
 }  // namespace
 
 class TestLanguageApplication : public QObject {
@@ -102,24 +120,23 @@
                                             "frmProva.Pic_Sfondo=not a caption\n"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Test"));
         QCOMPARE(control<QMenu>(window.get(), "Menu_File")->title(), QStringLiteral("&File EN"));
-        QCOMPARE(control<QAction>(window.get(), "Menu_File_Salva")->text(), QStringLiteral("&Save"));
+        QCOMPARE(textOf<QAction>(window.get(), "Menu_File_Salva"), QStringLiteral("&Save"));
         // Actions come back in the order they were added, so the first is the keyed button and the
         // second the one without a key.
         const QList<QAction*> buttons = control<QToolBar>(window.get(), "Toolbar")->actions();
         QCOMPARE(buttons[0]->toolTip(), QStringLiteral("New label"));
         QCOMPARE(buttons[1]->toolTip(), QStringLiteral("senza chiave"));
-        QCOMPARE(control<QPushButton>(window.get(), "cmdConferma")->text(), QStringLiteral("&OK"));
+        QCOMPARE(textOf<QPushButton>(window.get(), "cmdConferma"), QStringLiteral("&OK"));
         // Members of a control array share one key.
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(control<QLabel>(window.get(), "lblRiga", i)->text(), QStringLiteral("Row"));
-        QCOMPARE(control<QLineEdit>(window.get(), "txtTesto")->text(), QStringLiteral("testo"));
+        QCOMPARE(labelTextsOf(window.get(), "lblRiga", 3), QStringList(3, QStringLiteral("Row")));
+        QCOMPARE(textOf<QLineEdit>(window.get(), "txtTesto"), QStringLiteral("testo"));
         QVERIFY(!control<QLabel>(window.get(), "Pic_Sfondo")->pixmap().isNull());
     }
 
     void keysAreCaseSensitive() {
         QScopedPointer<QWidget> window(makeWindow());
         applyLanguage(window.get(), tableOf("frmprova.cmdConferma=&OK\n"));
-        QCOMPARE(control<QPushButton>(window.get(), "cmdConferma")->text(), QStringLiteral("&Conferma"));
+        QCOMPARE(textOf<QPushButton>(window.get(), "cmdConferma"), QStringLiteral("&Conferma"));
     }
 
     void aKeyTheNewLanguageLacksKeepsThePreviousLanguage() {
@@ -128,8 +145,9 @@
         // The second table lacks the button's key, so the button keeps "&OK" from the first table
         // and does not fall back to "&Conferma".
         applyLanguage(window.get(), tableOf("frmProva.lblRiga=Zeile\n"));
-        QCOMPARE(control<QPushButton>(window.get(), "cmdConferma")->text(), QStringLiteral("&OK"));
-        QCOMPARE(control<QLabel>(window.get(), "lblRiga", 2)->text(), QStringLiteral("Zeile"));
+        QCOMPARE(textOf<QPushButton>(window.get(), "cmdConferma"), QStringLiteral("&OK"));
+        // The key is in both tables, so the whole control array moves on to the second language.
+        QCOMPARE(labelTextsOf(window.get(), "lblRiga", 3), QStringList(3, QStringLiteral("Zeile")));
     }
 
     void charSet204GivesCyrillicCaptionsAndFonts() {
@@ -139,8 +157,7 @@
         // \n.
         applyLanguage(window.get(), tableOf("Application.CharSet=204\r\n"
                                             "frmProva.cmdConferma=&\xCF\xEE\xE4\xF2\xE2\xE5\xF0\xE4\xE8\xF2\xFC\r\n"));
-        auto* confirm = control<QPushButton>(window.get(), "cmdConferma");
-        QCOMPARE(confirm->text(), QStringLiteral("&Подтвердить"));
+        QCOMPARE(textOf<QPushButton>(window.get(), "cmdConferma"), QStringLiteral("&Подтвердить"));
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         // findChildren leaves out the window itself, so it is added by hand.
         widgets << window.get();
@@ -170,8 +187,7 @@
         // The key takes effect only if the dialog's object name is "frmLingua", so this also pins
         // that name and the indexes 1 to 6 of its labels.
         applyLanguage(&dialog, tableOf("frmLingua.lblLingua=Paese\n"));
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(control<QLabel>(&dialog, "lblLingua", i)->text(), QStringLiteral("Paese"));
+        QCOMPARE(labelTextsOf(&dialog, "lblLingua", 6), QStringList(6, QStringLiteral("Paese")));
     }
 };
 
